ShareByLeverRule promises shares that balance about the centre of mass. When the lever rule asks a support to pull down, though, that support is set to zero and the others are only scaled up. The total is right, but the result no longer balances, and supports that should have lifted off as well keep part of the weight.

Once a support carries nothing, the remaining ones should share the whole weight by the lever rule as if it were not there, and so on until no support is asked to pull down. Results without such a support must stay as they are.

ShareByLeverRule solves once for the least-norm shares over all supports. It then raises negative shares to zero with fmax and multiplies what is left by totalMass / sum. The first step is sound, because the least-norm solution satisfies both the sum and the moment rows. The second step breaks the moments: removing a negative share changes the balance, and one common factor cannot restore it. Only the total survives, while the header promises shares that also balance about the centre of mass.

This does not need a centre of mass outside the supports. Take three supports in a line at x = -1, 2 and 7 with totalMass 100. The least-norm shares are about 63.3, 38.8 and -2.0. Today the last one becomes zero and the scaling gives 62, 38 and 0. The moment about the centre of mass is then -62 + 76 = 14 kg·m, although the first two supports can balance the body by themselves. Solving again for x = -1 and 2 gives about 66.7 and 33.3, whose moments cancel.

The second symptom appears when the centre of mass really is outside. With supports at x = 1, 2 and 5 and totalMass 90, today's result is 55, 35 and 0. Without the support at 5, the lever rule asks for 180 at x = 1 and -90 at x = 2, so the support at 2 should lift off too. The new result is 90, 0 and 0. That fits the header's statement that the far supports get nothing, and it is a difference a caller will notice.

So I repeat the solve. Every support with a negative share is marked as lifted, the same least-norm rule runs over those still carrying, and this continues until no new share is negative. Every repeated round removes at least one support, so there are at most as many rounds as supports. For a positive mass the solved shares add up to that mass, so at least one of them stays positive.

I lift all the negative supports of a round together instead of only the most negative one. Symmetric pairs of wheels then leave together, and the outcome does not depend on their order in the span. This is still a simple elimination and not a full constrained optimiser: a lifted support never comes back, so an unusual two-dimensional layout could end with a set that balances less well than another set would. I accept that, because re-entry would need its own protection against cycling, which is a lot of machinery for sharing weight among wheels.

The mark can live in the shares span itself, which is already one entry per support, so the function needs no allocation. I use the lowest finite float, a value no sensible share reaches, and compare against it exactly. LeastNormShares then has to leave marked entries out of the A Aᵀ sums and must not overwrite them. It returns false before writing to out, so the second attempt with a single axis still sees the same marks.

The spread test has to move inside the loop as well. Four supports can span both axes while the two that remain lie in a line, and the undetermined direction must then be dropped for those two. The spread is currently measured from positions[0], which may have been lifted, so it has to be measured from the first support still carrying. With one support left, both spreads are zero and only the sum row remains, which hands it the whole mass. If both solves fail, the even split covers only the carrying supports; in the first round that is all of them, as today.

When the first solve yields no negative share, the loop ends after one round with the same arithmetic as now, and the clamp and the scaling follow unchanged. After the loop, the clamp mainly turns the marks into zeros, and the scaling only corrects rounding. The wheel solver passes a mass of zero for kinematic bodies; zero shares are not negative, so nothing is lifted there and every share remains zero.

Tests should pin down both examples above, checking the moment as well as the total in the first one. I would add a symmetric four-wheel layout with the centre of mass ahead of the front pair, where the front wheels must get half each and the rear ones zero. A layout with only positive shares should keep its present values, and a mass of zero should give only zeros.

@@ -1,10 +1,14 @@
 #include "engine/physics/sprung_mass.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ks::physics {
 
 namespace {
+
+/// Stands in place of a share while solving: this support has lifted off and carries nothing.
+constexpr float kLifted = std::numeric_limits<float>::lowest();
 
 /// Determinant of a 3 x 3 matrix stored row by row.
 double Det3(const double m[9]) {
@@ -13,7 +17,8 @@
 }
 
 /// The least-norm shares with the given rows of constraints (1, x, z): shares = Aᵀ (A Aᵀ)⁻¹ b, where
-/// b = (M, 0, 0) since positions are relative to the centre of mass. False when the rows are dependent.
+/// b = (M, 0, 0) since positions are relative to the centre of mass. Supports marked kLifted in out are
+/// left out and keep their mark. False, with out untouched, when the rows are dependent.
 bool LeastNormShares(std::span<const Vector2> p, float totalMass, bool useX, bool useZ,
                      std::span<float> out) {
     const size_t n = p.size();
@@ -26,7 +31,8 @@
     double aat[9] = {};
     for (int a = 0; a < rows; ++a)
         for (int b = 0; b < rows; ++b)
-            for (size_t i = 0; i < n; ++i) aat[a * 3 + b] += row(a, i) * row(b, i);
+            for (size_t i = 0; i < n; ++i)
+                if (out[i] != kLifted) aat[a * 3 + b] += row(a, i) * row(b, i);
     for (int d = rows; d < 3; ++d) aat[d * 3 + d] = 1.0;
     const double det = Det3(aat);
     if (std::abs(det) < 1e-9 * std::pow(aat[0] + aat[4] + aat[8], 3)) return false;
@@ -35,6 +41,7 @@
                          -(aat[3] * aat[8] - aat[5] * aat[6]) / det * totalMass,
                          (aat[3] * aat[7] - aat[4] * aat[6]) / det * totalMass};
     for (size_t i = 0; i < n; ++i) {
+        if (out[i] == kLifted) continue;
         double share = 0.0;
         for (int r = 0; r < rows; ++r) share += row(r, i) * y[r];
         out[i] = static_cast<float>(share);
@@ -47,20 +54,37 @@
 void ShareByLeverRule(std::span<const Vector2> positions, float totalMass, std::span<float> shares) {
     const size_t n = positions.size();
     if (n == 0) return;
-    // Supports in a line (a bike's two wheels) leave one direction undetermined: drop it.
-    float spreadX = 0.0f, spreadZ = 0.0f;
-    for (size_t i = 1; i < n; ++i) {
-        spreadX = std::fmax(spreadX, std::fabs(positions[i].x - positions[0].x));
-        spreadZ = std::fmax(spreadZ, std::fabs(positions[i].y - positions[0].y));
-    }
-    const float scale = std::fmax(std::fmax(spreadX, spreadZ), 1e-6f);
-    const bool useX = spreadX > 1e-3f * scale, useZ = spreadZ > 1e-3f * scale;
-    if (!LeastNormShares(positions, totalMass, useX, useZ, shares) &&
-        !LeastNormShares(positions, totalMass, spreadX >= spreadZ, spreadZ > spreadX, shares)) {
-        for (float& s : shares) s = totalMass / static_cast<float>(n);
-        return;
-    }
-    // A centre of mass beyond the supports asks the far ones to pull down: they carry nothing instead.
+    for (float& s : shares) s = 0.0f;
+    // A support asked to pull down lifts off instead, and the rest share the whole weight anew. That may
+    // lift further ones, so repeat until none is asked to pull.
+    size_t carrying = n, lifted = 0;
+    do {
+        size_t first = 0;
+        while (shares[first] == kLifted) ++first;
+        // Supports in a line (a bike's two wheels) leave one direction undetermined: drop it.
+        float spreadX = 0.0f, spreadZ = 0.0f;
+        for (size_t i = first + 1; i < n; ++i) {
+            if (shares[i] == kLifted) continue;
+            spreadX = std::fmax(spreadX, std::fabs(positions[i].x - positions[first].x));
+            spreadZ = std::fmax(spreadZ, std::fabs(positions[i].y - positions[first].y));
+        }
+        const float scale = std::fmax(std::fmax(spreadX, spreadZ), 1e-6f);
+        const bool useX = spreadX > 1e-3f * scale, useZ = spreadZ > 1e-3f * scale;
+        if (!LeastNormShares(positions, totalMass, useX, useZ, shares) &&
+            !LeastNormShares(positions, totalMass, spreadX >= spreadZ, spreadZ > spreadX, shares)) {
+            for (float& s : shares) s = s == kLifted ? 0.0f : totalMass / static_cast<float>(carrying);
+            return;
+        }
+        lifted = 0;
+        for (float& s : shares) {
+            if (s < 0.0f && s != kLifted) {
+                s = kLifted;
+                ++lifted;
+            }
+        }
+        carrying -= lifted;
+    } while (lifted > 0 && carrying > 0);
+    // The lifted ones carry nothing.
     float sum = 0.0f;
     for (float& s : shares) {
         s = std::fmax(s, 0.0f);
@@ -70,6 +94,7 @@
         for (float& s : shares) s = totalMass / static_cast<float>(n);
         return;
     }
+    // The shares left already add up to totalMass: this only takes out the rounding.
     for (float& s : shares) s *= totalMass / sum;
 }
 
